`live_start_bench` measures one language under one load per invocation. Comparing an idle machine with a busy one, or one language with another, means starting it repeatedly and collecting the medians by hand. Passing the word `both` as BUSY even measures idle without complaint. The bench should accept `all` as LANGUAGE, covering each language that has a text and an engine beside the program, and `both` as BUSY, measuring idle and then busy. When more than one series is measured, it should end with a comparison that shows the cost of the load per language. Single-series output must stay as it is.

Today `main` settles on one engine row, one text and one `busy` flag before anything is measured. The spinning threads start once if `busy` is set, one loop performs the runs, and the medians of `first` and `starved` are printed at the end. Everything after argument parsing therefore assumes that there is exactly one series.

That assumption is awkward because the bench exists to show how the start of speech suffers under load, and one number does not answer that. To learn what busy cores cost for four languages, I need eight invocations, and I have to copy eight median lines side by side myself. Nothing in the program ever puts an idle figure next to a busy one.

The arguments also hide the limitation. With `fr 5 both`, the third argument goes through `std::atoi`, which gives 0 for text that is not a number. The bench then runs five idle rounds and exits normally, as if that had been the request. With `all` as the language, neither `kEngineTable` nor `kTexts` has a matching code that I would expect, so the usage line appears and the status is 2.

I want to keep the positional arguments and give two words a meaning. `all` is currently no language in `kTexts`, so using it takes nothing away from a working call. For the load I choose the word `both` instead of the number 2, because any nonzero number means busy today. Somebody who passes 2 should keep getting one busy series.

The alternative would be a shell loop around the program. It would still leave the comparison to a script that parses the printed lines, and that script would need its own list of languages. The program already has the texts and the engine table, so the selection belongs here. I put it in `SelectVoices`, which walks `kTexts` and looks up the row for each code, so the order of a full pass is simply the order of the texts.

Under `all`, an engine that was not built should not spoil the rest. `speak::EngineAvailable` tells whether a row's library lies in the folder, so `SelectVoices` leaves such a language out with a line on the error stream. A language requested by name skips that check. It is attempted as before, and the first run then probably fails on the missing library and gives status 1. If `all` finds no engine, no voice remains and the usage line with status 2 follows the messages about the omitted languages.

The order of the series matters for the measurement. I run every idle series before the first busy one, so that no idle figure is taken right after the cores have been spinning, when heat or clock speed could still distort it. This makes the load the outer loop and the language the inner one. The comparison, however, reads best by language, so `PrintComparison` goes through the voices and picks out the series that belong to each row.

The spinning threads now need a lifetime shorter than the whole program. At present `stop` is set and the threads are joined just before `main` returns, which would be too late if anything unloaded had to follow. I move the flag and the threads into a small class, `Spinners`, whose destructor sets the flag and then joins. A `std::optional<Spinners>` inside the load loop is filled only for the busy pass, so its scope states exactly which series are under load. The flag is declared before the thread list, so it is initialised before any thread can read it.

The body of the run loop moves into `RunSeries` with its texts unchanged: the heading, a line per run, the failure message and the median line. It fills a `Series` and leaves both lists sorted, so the comparison can take the middle and the last element without sorting again. Figures within a list thus no longer follow run order, but the per-run lines have already been printed by then.

A failed run still ends its own series, and the runs before it are still summed up. With several series I do not want one failure to discard the rest, so the next series starts anyway and the exit status becomes 1 at the end. The comparison prints the number of successful runs in each line, which reveals a series that was cut short. A series without any successful run gets a line of its own saying so, because indexing an empty list would be undefined.

Take French with five rounds and `both`. Suppose the idle first-audio times are 12, 10, 14, 11 and 13 ms, and the busy ones are 30, 20, 25, 40 and 35 ms. The present code prints only the idle series, with a median of 12.00 and a worst value of 14.00. The new code prints both series and then a comparison in which the busy median is 30.00, the worst busy value is 40.00 and the difference is given as +18.00 ms. If the starvation medians are both 0, their difference appears as +0.00 ms.

The call `fr 5 1`, by contrast, still gives one busy series. The heading, the run lines and the median line are the same, and no comparison appears, because that is printed only when more than one series was measured. A plain call without arguments likewise keeps its defaults of `fr`, five rounds and idle. The usage line has to change, since it must now name `all` and the accepted load values.

One process now loads different engines in turn, which the bench has not done before. Each `SpeakOnce` ends by releasing the live output and calling `FreeLibrary`, so consecutive engines do not depend on being loaded together. Some first-use costs of the process may still fall on the very first run. They would show up there as an outlier, and the median is less sensitive to that than the worst value, which is a good reason to print both.

This is a measuring program, so checking it should rest on structure and not on timings. `all` with `both` should give two series for each available engine, all idle ones first, and one difference line per language in which both series had a successful run. The number 2 as BUSY should give one busy series without a comparison. An unknown language should still end with the usage line and status 2.

@@ -6,6 +6,10 @@
 //
 //   live_start_bench [LANGUAGE] [RUNS] [BUSY]     (defaults fr, 5 runs, BUSY 0; 1: all cores busy)
 //
+// LANGUAGE "all" measures each language that has a text here and an engine beside the program.
+// BUSY "both" measures idle first and then busy. When more than one series is measured, a
+// comparison follows at the end, with the figures of one language next to each other.
+//
 // The device's writes are observed by standing in for waveOutWrite: every block handed to the
 // device is timed before it goes on to the platform's own function.
 #include <dlfcn.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +75,8 @@
 
 namespace {
 
-// Pairs of language code and text. main needs the code both here and in the engine table, so a new
-// language takes an entry in each.
+// Pairs of language code and text, in the order in which "all" measures them. SelectVoices needs
+// the code both here and in the engine table, so a new language takes an entry in each.
 const char* kTexts[][2] = {
     {"fr", "Le soleil se levait sur la ville encore endormie. Dans la rue principale, les premiers "
            "commerçants ouvraient leurs volets, et l'odeur du pain chaud se répandait jusqu'à la place. "
@@ -93,6 +98,21 @@
     double longestStarvationMs = 0;
     double audioSeconds = 0;
     double firstWriteSeconds = 0;  // audio in the first block handed over
+};
+
+// A language to measure: its engine and the text it speaks.
+struct Voice {
+    const speak::EngineRow* row;
+    const char* text;
+};
+
+// The runs of one voice under one load. Each list has one value per successful run, and RunSeries
+// leaves both sorted.
+struct Series {
+    const speak::EngineRow* row;
+    bool busy;
+    std::vector<double> first;    // ms to the first audio
+    std::vector<double> starved;  // ms of the longest starvation
 };
 
 // Keeps this thread's message queue moving until done() holds, and returns false once the limit
@@ -228,59 +248,68 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* language = argc > 1 ? argv[1] : "fr";
-    // atoi gives 0 for text that is not a number, and max raises that to one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool busy = argc > 3 && std::atoi(argv[3]) != 0;
-    // Set before the first run opens a device, and replacing any value inherited from the
-    // environment.
-    setenv("VLMR_WAVE_DEVICE", "null", 1);
-
-    const speak::EngineRow* row = nullptr;
-    for (const speak::EngineRow& r : speak::kEngineTable) {
-        if (std::strcmp(r.code, language) == 0) row = &r;
-    }
-    const char* text = nullptr;
-    for (const auto& t : kTexts) {
-        if (std::strcmp(t[0], language) == 0) text = t[1];
-    }
-    std::string folder;
-    if (row == nullptr || text == nullptr || !speak::ProgramFolder(&folder)) {
-        std::fprintf(stderr, "usage: live_start_bench [fr|de|it|es] [RUNS] [BUSY]\n");
-        return 2;
-    }
-
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> spinners;
-    if (busy) {
+// Keeps every core busy from its construction to its destruction.
+class Spinners {
+public:
+    Spinners() {
         // hardware_concurrency may return 0 when the number is unknown; then one thread still
         // spins.
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-            spinners.emplace_back([&] {
+            threads_.emplace_back([this] {
                 // volatile keeps the increments from being optimised away. Relaxed loads are
                 // enough, since the flag passes no other data between the threads.
                 volatile uint64_t x = 0;
-                while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+                while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
             });
         }
     }
-    CoInitialize(nullptr);
-    speak::SetDriverInstance(GetModuleHandleA(nullptr));
+    ~Spinners() {
+        // The flag must be set before the joins, or the spinning threads would never end.
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared first, so it is ready before any thread reads it
+    std::vector<std::thread> threads_;
+};
+
+// Collects the voices to measure: the language named, or with "all" each one whose engine lies in
+// the folder. Returns false when there is none.
+bool SelectVoices(const char* language, const std::string& folder, std::vector<Voice>* voices) {
+    const bool all = std::strcmp(language, "all") == 0;
+    for (const auto& t : kTexts) {
+        if (!all && std::strcmp(t[0], language) != 0) continue;
+        const speak::EngineRow* row = nullptr;
+        for (const speak::EngineRow& r : speak::kEngineTable) {
+            if (std::strcmp(r.code, t[0]) == 0) row = &r;
+        }
+        if (row == nullptr) continue;
+        // A language asked for by name is tried in any case, so that a missing engine counts as a
+        // failed run there.
+        if (all && !speak::EngineAvailable(folder, *row)) {
+            std::fprintf(stderr, "%s: no engine beside the program, left out\n", t[0]);
+            continue;
+        }
+        voices->push_back({row, t[1]});
+    }
+    return !voices->empty();
+}
+
+// Measures one voice under the load that is already in place, printing each run and the summary.
+// Returns false when a run failed.
+bool RunSeries(const std::string& folder, const Voice& voice, int runs, Series* series) {
     std::printf("%s, %s: first audio after TextData (ms), longest starvation (ms), audio (s), first block (s)\n",
-                language,
-                busy ? "all cores busy" : "idle");
-    std::vector<double> first, starved;
-    int status = 0;
+                voice.row->code, series->busy ? "all cores busy" : "idle");
+    std::vector<double>& first = series->first;
+    std::vector<double>& starved = series->starved;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         Figures f;
-        // A failed run ends the series with status 1, but the runs before it are still summed up
-        // below.
-        if (!SpeakOnce(folder, *row, text, &f)) {
+        // A failed run ends the series, but the runs before it are still summed up below.
+        if (!SpeakOnce(folder, *voice.row, voice.text, &f)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
-            status = 1;
+            ok = false;
             break;
         }
         std::printf("  run %d: %8.2f %8.2f %6.2f %6.2f\n", i + 1, f.firstAudioMs, f.longestStarvationMs, f.audioSeconds,
@@ -297,9 +326,71 @@
         std::printf("  median: %8.2f %8.2f; worst: %8.2f %8.2f\n", first[first.size() / 2], starved[starved.size() / 2],
                     first.back(), starved.back());
     }
+    return ok;
+}
+
+// Prints one line per series, grouped by language, and what the load costs where a language has
+// figures for both loads.
+void PrintComparison(const std::vector<Voice>& voices, const std::vector<Series>& measured) {
+    std::printf("comparison: first audio median, worst (ms); longest starvation median, worst (ms); runs\n");
+    for (const Voice& voice : voices) {
+        const Series* idle = nullptr;
+        const Series* busy = nullptr;
+        for (const Series& s : measured) {
+            if (s.row != voice.row) continue;
+            const char* load = s.busy ? "busy" : "idle";
+            if (s.first.empty()) {
+                std::printf("  %s %s: no run succeeded\n", s.row->code, load);
+                continue;
+            }
+            std::printf("  %s %s: %8.2f %8.2f; %8.2f %8.2f; %zu\n", s.row->code, load, s.first[s.first.size() / 2],
+                        s.first.back(), s.starved[s.starved.size() / 2], s.starved.back(), s.first.size());
+            (s.busy ? busy : idle) = &s;
+        }
+        if (idle != nullptr && busy != nullptr) {
+            std::printf("  %s busy - idle, medians: first audio %+.2f ms, starvation %+.2f ms\n", voice.row->code,
+                        busy->first[busy->first.size() / 2] - idle->first[idle->first.size() / 2],
+                        busy->starved[busy->starved.size() / 2] - idle->starved[idle->starved.size() / 2]);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* language = argc > 1 ? argv[1] : "fr";
+    // atoi gives 0 for text that is not a number, and max raises that to one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+    // Idle comes first, so that no idle series follows right after a busy one.
+    const std::vector<bool> loads =
+        both ? std::vector<bool>{false, true} : std::vector<bool>{argc > 3 && std::atoi(argv[3]) != 0};
+    // Set before the first run opens a device, and replacing any value inherited from the
+    // environment.
+    setenv("VLMR_WAVE_DEVICE", "null", 1);
+
+    std::string folder;
+    std::vector<Voice> voices;
+    if (!speak::ProgramFolder(&folder) || !SelectVoices(language, folder, &voices)) {
+        std::fprintf(stderr, "usage: live_start_bench [fr|de|it|es|all] [RUNS] [0|1|both]\n");
+        return 2;
+    }
+
+    std::vector<Series> measured;
+    int status = 0;
+    CoInitialize(nullptr);
+    speak::SetDriverInstance(GetModuleHandleA(nullptr));
+    for (const bool busy : loads) {
+        // The threads spin until the end of this pass, so they load the busy series only.
+        std::optional<Spinners> spinners;
+        if (busy) spinners.emplace();
+        for (const Voice& voice : voices) {
+            measured.push_back({voice.row, busy, {}, {}});
+            // A failure gives status 1, but the series after it are still measured.
+            if (!RunSeries(folder, voice, runs, &measured.back())) status = 1;
+        }
+    }
+    if (measured.size() > 1) PrintComparison(voices, measured);
     CoUninitialize();
-    // The flag must be set before the joins, or the spinning threads would never end.
-    stop = true;
-    for (std::thread& t : spinners) t.join();
     return status;
 }
